When `UaPkiRsaKey::fromPEMFile` cannot read a key, the caller gets only OpenSSL's own error texts, or "The private key could not be read". A user cannot tell a missing password from a wrong or overlong one, or notice that a certificate was picked instead of the key. Please let the error list also say in plain words when the key is encrypted and the password is missing, too long or does not open it, and when the file holds no PEM private key. Existing texts and their order stay, with the new text last. Successful reads must not change.

`fromPEMFile` gets a memory BIO from `uaPkiReadFile`, hands it to `PEM_read_bio_PrivateKey`, and on a null result moves the OpenSSL queue into `m_errors`. Only when that queue gives nothing does it add "The private key could not be read". So the reason a user sees is whatever OpenSSL happens to queue, which is written for programmers and probably varies between OpenSSL versions.

The information needed for a better text already passes through this function and is then lost. `defaultPasswordCallback` returns 0 when there is no password and -1 when the password does not fit the buffer, but the function that receives the failed read never learns this. It does not even learn whether a password was requested, which is the clearest sign that the key is encrypted. The BIO also holds the whole file, so a certificate chosen by mistake could be recognised from its PEM label.

One option is to translate OpenSSL error codes into friendlier texts. I do not want that, because the codes for a wrong password or a missing start line depend on which decoder OpenSSL uses inside and on the encryption scheme of the key. Observing the password request and looking at the PEM labels gives the same answer without depending on those codes.

For the password I put a small forwarding callback, `notingPasswordCallback`, between OpenSSL and the real one. It takes a `PasswordRequest` as its user data, calls the callback stored there with that callback's own user data, and records `asked` and `supplied`. The return value and the buffer go through untouched, so OpenSSL sees exactly what it sees today. It also calls the real callback as often as OpenSSL calls it, so the documented behaviour that the user is asked once per read is not affected by this layer.

The choice between the caller's callback and `defaultPasswordCallback` moves into the initialisation of the request. That leaves a single `PEM_read_bio_PrivateKey` call. The rule in the comment there still holds: OpenSSL's own callback is never used, so nothing prompts on the terminal.

For the content, `contentProblem` returns a text or null, and I call it before the read. Whether `BIO_get_mem_data` still reports the whole content after a read depends on how the memory BIO was made, and I do not want to rely on that. Asking for the data pointer consumes nothing, so the read that follows starts at the same position as before. The function only searches the bytes and makes no copy of them.

The order of the checks inside `contentProblem` matters. Text without "-----BEGIN " is not PEM at all, so that comes first, with a separate wording when the bytes start like a DER sequence: 0x30 followed by a byte with its top bit set. The second byte is tested because 0x30 is also the character "0", while plain ASCII never has the top bit set. Next, any "PRIVATE KEY-----" label gives null. A file holding a certificate together with its key is therefore never described as lacking a key.

Only after that does the table of other labels apply: certificate, certificate request, public key in both forms, and revocation list. A PEM file with some other label gets the general "The file holds no private key". An empty file gets its own text, which also keeps a null data pointer away from `std::search`. That algorithm needs `<algorithm>`, so the include goes in with the other standard headers.

`explainReadFailure` combines both sources. The content text wins, since a password remark makes no sense for a file without a private key. If the key is there and a password was requested, an overlong password is reported through `passwordFits`, which already has the right limit and wording. Otherwise the text depends on `supplied`. A callback that gives up by returning 0 or a negative value counts as no password given. `passwordFits` must not judge the `password` argument when a callback is in use, because that argument is ignored then, so I pass null in that case.

Take a file with only a certificate and a null password. Under the present lines the read returns null and the list holds OpenSSL's texts, or "The private key could not be read" if there are none. With the new lines the same entries come first, followed by "The file holds a certificate but no private key".

Now take an encrypted key. With a null password, `defaultPasswordCallback` returns 0, so `asked` is true and `supplied` is false, and the last text becomes "The private key is encrypted and no password was given". With the password "wrong" it returns 5, `supplied` is true, and the last text is "The private key is encrypted and the password does not open it". I chose that wording because a damaged encrypted body fails in the same way, and the sentence is true for both. Today neither case tells the caller whether a password was requested at all.

The new text goes after the existing ones for two reasons. Code that looks at the first entry keeps getting what it gets now, and `UaPkiErrorList` keeps the newest 10 texts, so an explanation at the end cannot be pushed out by a long OpenSSL queue. What a caller does notice is one more entry after these failures. A test that counts entries exactly would have to be checked, although testing for a non-empty list is probably the usual form.

An unencrypted private key with a damaged body gets no extra sentence. Its label is present and no password is requested, so neither source knows more than OpenSSL does. A key that reads correctly but is of another type still ends at the `EVP_PKEY_is_a` check after this block. On success the content text and the recorded flags are simply not used, so a key that loads today loads in the same way and with no additional text.

Tests should pin the last entry of `takeErrors()` for a certificate file, a DER key file, an encrypted key with null, wrong and overlong passwords, and a callback that returns 0. An overlong password is one of 1024 bytes, for which the text names 1023 as the limit. One more case should load a file that holds both a certificate and a key and expect a valid key with an empty list. Another should check that a caller's callback still receives its own `userData` and not the internal request, since that is the easiest thing to get wrong in the forwarding.

@@ -3,6 +3,7 @@
 
 #include "uapkifile_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     return (int)length;
 }
 
+// The password request of one key read: who answers it, and what became of it.
+struct PasswordRequest
+{
+    UaPkiPasswordCallback callback;
+    void* userData;
+    bool asked;
+    bool supplied;
+};
+
+// Passes the request on; notes that there was one (the key is encrypted) and whether a password
+// came back.
+int notingPasswordCallback(char* buffer, int size, int writing, void* userData)
+{
+    PasswordRequest* request = static_cast<PasswordRequest*>(userData);
+    request->asked = true;
+    const int length = request->callback(buffer, size, writing, request->userData);
+    request->supplied = length > 0;
+    return length;
+}
+
 // OpenSSL takes at most PEM_BUFSIZE - 1 bytes of a password when reading a PEM key, but all of
 // PEM_BUFSIZE when writing: a longer password would write a key that no password reads.
 bool passwordFits(const char* password, UaPkiErrorList& errors)
@@ -50,9 +71,76 @@
     return true;
 }
 
+// Adds the plain reason of a failed key read, where it is known, after OpenSSL's texts.
+// 'password' is null when a callback of the caller was asked.
+void explainReadFailure(const char* contentProblem, const PasswordRequest& request, const char* password,
+                        UaPkiErrorList& errors)
+{
+    if (contentProblem)
+    {
+        errors.addError(contentProblem);
+        return;
+    }
+    if (!request.asked || !passwordFits(password, errors))
+    {
+        return;
+    }
+    errors.addError(request.supplied ? "The private key is encrypted and the password does not open it"
+                                     : "The private key is encrypted and no password was given");
+}
+
 const char* pathText(const char* path)
 {
     return path ? path : "";
+}
+
+bool containsText(const char* data, long length, const char* text)
+{
+    const char* end = data + length;
+    return std::search(data, end, text, text + std::strlen(text)) != end;
+}
+
+// Why the content of a memory BIO cannot give a private key; null when it has a private key label.
+// To be called before the BIO is read.
+const char* contentProblem(BIO* bio)
+{
+    static const struct
+    {
+        const char* label;
+        const char* problem;
+    } otherContents[] = {
+        {"-----BEGIN CERTIFICATE-----", "The file holds a certificate but no private key"},
+        {"-----BEGIN CERTIFICATE REQUEST-----", "The file holds a certificate request but no private key"},
+        {"-----BEGIN PUBLIC KEY-----", "The file holds a public key but no private key"},
+        {"-----BEGIN RSA PUBLIC KEY-----", "The file holds a public key but no private key"},
+        {"-----BEGIN X509 CRL-----", "The file holds a revocation list but no private key"},
+    };
+
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    if (length <= 0 || !data)
+    {
+        return "The file is empty";
+    }
+    if (!containsText(data, length, "-----BEGIN "))
+    {
+        // A DER sequence with a long length; the second byte is never ASCII text.
+        const bool der = length > 1 && data[0] == 0x30 && ((unsigned char)data[1] & 0x80u) != 0;
+        return der ? "The file is not a PEM file, it looks like DER" : "The file is not a PEM file";
+    }
+    // First of the labels: a file may hold the certificate and its key.
+    if (containsText(data, length, "PRIVATE KEY-----"))
+    {
+        return nullptr;
+    }
+    for (const auto& other : otherContents)
+    {
+        if (containsText(data, length, other.label))
+        {
+            return other.problem;
+        }
+    }
+    return "The file holds no private key";
 }
 
 // A memory BIO's content as a buffer.
@@ -83,10 +171,11 @@
     {
         return result;
     }
+    const char* problem = contentProblem(bio);
     // Never OpenSSL's own callback: it would prompt on the terminal.
-    EVP_PKEY* key = callback ? PEM_read_bio_PrivateKey(bio, nullptr, callback, userData)
-                             : PEM_read_bio_PrivateKey(bio, nullptr, defaultPasswordCallback,
-                                                       const_cast<char*>(password));
+    PasswordRequest request = {callback ? callback : defaultPasswordCallback,
+                               callback ? userData : const_cast<char*>(password), false, false};
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, notingPasswordCallback, &request);
     BIO_free(bio);
     if (!key)
     {
@@ -94,6 +183,7 @@
         {
             result.m_errors.addError("The private key could not be read");
         }
+        explainReadFailure(problem, request, callback ? nullptr : password, result.m_errors);
         return result;
     }
     if (!EVP_PKEY_is_a(key, "RSA"))
